The sheet writer tests do much more work than their checks need. The sweep over writers and character sets repeats the same serial write for each part size. Each streamed CSV in it is saved with a wait for the disk, although the file is read back and deleted at once. The single-byte set test and the late-letter test also rebuild identical expected texts and sheets. Make these tests cheaper without dropping a combination or a check. Saves that do wait for the disk must stay covered, both one that is refused and one that succeeds with the right bytes.

The most expensive code here is the body of EveryWriterAndSetGivesTheSerialBytes, because it sits under five nested loops: writer, encoding, sheet, watched or not, and part size. Anything done in the innermost loop is multiplied by all of them. At present that body makes the options, builds the description, runs the serial write and then runs the write in parts, so half of its writes are serial ones.

The serial write does not depend on the innermost loop variable. It is called with a literal 0 as its part size, and the options it gets hold only the charset, the mark and fulltextcol. For the plain sheet in UTF-8, unwatched, the part sizes 1, 3 and 64 therefore give six calls of Write, three of which are the same serial call. If the serial result is made once per setting and compared with each of the three part sizes, the same case needs four calls. That removes a third of the writes in the sweep, for every writer.

The ASSERT_EQ on serial.text.empty() looks only at the serial result, so it belongs beside that single write. It still runs for every writer, encoding, sheet and watch flag. What goes away is its repetition on two further serial results made from equal inputs. Its failure message can no longer name a part size, since none applies there, so I let it say that the serial write is meant. The messages from ExpectSame still name the part size.

The second cost is in StreamedCsv. It saves through tk::SaveFileStreaming, which promises what SaveFile promises: the data is synced to disk before the rename, and the folder is synced after it. The helper then loads the file and deletes the folder, so nothing benefits from that durability. Because the helper is one of the writers in the sweep, every successful streamed save there pays for a sync. How much this costs depends on the file system behind /tmp. On a memory-backed one it is probably little, on a real disk probably most of the time this writer takes.

The toolkit already has the right tool. tk::FileToSave carries a durable flag, documented for a file of the program's own that is read back and deleted at once, which is exactly this situation. Such a file is still written to a temporary and renamed, and its writer still works through a tk::SaveSink. WriteCsvFile therefore gets the same kind of sink, and a writer that returns false still makes the save fail. tk::SaveFiles returns the indexes of the files that could not be saved, so an empty result for a single file means it was saved.

I considered skipping the save and giving WriteCsvFile a SaveSink on a plain file descriptor, since the constructor is public. Its comment says, however, that a sink is made by SaveFileStreaming, and going around the save would lose the behaviour the helper exists to show: a stopped writer leaves no file. I also considered sharing one temporary folder among all the calls. That needs cleanup at the end of the process or a fixture for the whole suite, and creating and removing a folder is probably cheap next to a sync. A fresh folder per call also means no earlier sheet.csv can be mistaken for the current one.

Moving every streamed save to the non-durable form would leave SaveFileStreaming without any use in these tests, and that would be a loss of coverage. So the helper's body goes into a function SavedCsv with a durable parameter, and StreamedCsv becomes the two-argument form that does not wait. It has to keep exactly two parameters, because it is stored in a Writer, and a default argument is lost once a function is held in a std::function.

The late-letter test is the natural place for the durable form, as it already makes one streamed save on its own. Its refused save keeps going through SaveFileStreaming, and it still expects an empty text and unheld set to true. A writer that stops is the failing half of that path, so I add the succeeding half: the plain sheet saved durably has to equal vm::CsvFileText for the same options. The header of the writers promises the same bytes from both functions, so this follows from the documented contract. The flag is reset to false before this save and must still be false after it, as the loop above already expects for the plain sheet in Windows-1252.

The same test builds its sheets too often. Each of its two part sizes makes a lettered and a plain sheet, and the streamed save makes another lettered one, which comes to five sheets. Two suffice, because the writers take the grid by const reference and nothing in this test changes it. With the sheets held in variables named lettered and plain, the results need other names, so I call them stopped and whole. The expected last progress call, row 40 of 50, stays as it is.

In CsvInASingleByteSetIsItsUtf8TextConverted, the expected value is tk::Utf8ToCharset(utf8, charset), computed inside the part-size loop. With three sets and three part sizes, that converts the whole sheet's text nine times to get three distinct results. Converting once per set gives three conversions, and for Windows-1252 the part sizes 0, 1 and 6 are all compared with the same string. The nine calls of CsvFileText remain, because they are what is being tested.

I leave the matrix itself alone. Dropping an encoding or a part size would save more, but each covers a combination that another may not, and a faster test that checks less is not what is wanted. Keeping the serial result also costs no extra memory, since one serial text and one text in parts are held at a time, as now.

What the tests have to pin down stays the same: bytes, progress calls, the unheld report and the calling thread, for each part size against the serial write. I have not measured anything, so I claim only the counts that follow from the loops. There are four writes instead of six per setting, three conversions instead of nine, and two sheets instead of five. What still has to be checked is a run of the whole suite with /tmp on a disk, where the missing syncs should matter most.

@@ -68,15 +68,31 @@
 }
 
 // The streaming CSV writer through a real save; the file's bytes, or "" when the save failed.
-std::string StreamedCsv(const tk::GridModel& g, const vm::SheetWriteOptions& o)
+// A `durable` save waits for the disk, as the user's saves do.
+std::string SavedCsv(const tk::GridModel& g, const vm::SheetWriteOptions& o, bool durable)
 {
 	char pattern[] = "/tmp/vm_sheet_parts_XXXXXX";
 	const std::string folder = ::mkdtemp(pattern);
 	const std::string path = tk::AppendFileName(folder, "sheet.csv");
-	const bool saved = tk::SaveFileStreaming(path, [&](tk::SaveSink& sink) { return vm::WriteCsvFile(g, o, sink); });
+	const auto write = [&](tk::SaveSink& sink) { return vm::WriteCsvFile(g, o, sink); };
+	bool saved = false;
+	if(durable)
+		saved = tk::SaveFileStreaming(path, write);
+	else {
+		tk::FileToSave file(path, write);
+		file.durable = false;
+		saved = tk::SaveFiles({file}).empty();
+	}
 	std::string text = saved ? tk::LoadFile(path) : std::string();
 	tk::DeleteFolderDeep(folder);
 	return text;
+}
+
+// The same without the wait for the disk: the file is read back and deleted at once, and the
+// tests over all writers make many of them.
+std::string StreamedCsv(const tk::GridModel& g, const vm::SheetWriteOptions& o)
+{
+	return SavedCsv(g, o, false);
 }
 
 // Rows after a line of the caller's in a form of their own: every part of a form shows in its bytes.
@@ -148,19 +164,20 @@
 	for(const auto& [name, write] : Writers())
 		for(const Encoding& e : kEncodings)
 			for(const tk::GridModel* g : {plain.get(), lettered.get()})
-				for(bool watch : {false, true})
-					for(int partrows : {1, 3, 64}) {
-						vm::SheetWriteOptions o;
-						o.charset = e.charset;
-						o.mark = e.mark;
-						o.fulltextcol = 1;
-						const std::string what = std::string(name) + ", " + e.name + (g == lettered.get() ? ", a late letter" : "") +
-						                         (watch ? ", watched" : "") + ", parts of " + std::to_string(partrows);
-						const Written serial = Write(write, *g, o, 0, watch);
-						// A streamed file stopped by the letter is not saved at all.
-						ASSERT_EQ(serial.text.empty(), serial.unheld && std::string(name) == "streamed CSV") << what;
-						ExpectSame(serial, Write(write, *g, o, partrows, watch), what);
-					}
+				for(bool watch : {false, true}) {
+					vm::SheetWriteOptions o;
+					o.charset = e.charset;
+					o.mark = e.mark;
+					o.fulltextcol = 1;
+					const std::string what = std::string(name) + ", " + e.name + (g == lettered.get() ? ", a late letter" : "") +
+					                         (watch ? ", watched" : "");
+					// One serial write serves every part size.
+					const Written serial = Write(write, *g, o, 0, watch);
+					// A streamed file stopped by the letter is not saved at all.
+					ASSERT_EQ(serial.text.empty(), serial.unheld && std::string(name) == "streamed CSV") << what << ", serial";
+					for(int partrows : {1, 3, 64})
+						ExpectSame(serial, Write(write, *g, o, partrows, watch), what + ", parts of " + std::to_string(partrows));
+				}
 }
 
 // A CSV file in a single-byte set is its UTF-8 text converted whole, however its rows were cut.
@@ -170,35 +187,43 @@
 	vm::SheetWriteOptions o;
 	o.fulltextcol = 1;
 	const std::string utf8 = vm::CsvFileText(*sheet, o);
-	for(int charset : {tk::CHARSET_WIN1252, tk::CHARSET_WIN1251, tk::CHARSET_ISO8859_1})
+	for(int charset : {tk::CHARSET_WIN1252, tk::CHARSET_WIN1251, tk::CHARSET_ISO8859_1}) {
+		const std::string converted = tk::Utf8ToCharset(utf8, charset);
+		o.charset = charset;
 		for(int partrows : {0, 1, 6}) {
-			o.charset = charset;
 			o.partrows = partrows;
-			EXPECT_TRUE(vm::CsvFileText(*sheet, o) == tk::Utf8ToCharset(utf8, charset)) << charset << ", parts of " << partrows;
+			EXPECT_TRUE(vm::CsvFileText(*sheet, o) == converted) << charset << ", parts of " << partrows;
 		}
+	}
 }
 
 // The letter in row 40 stops a watched write after that row, in whichever part it falls, and
 // the caller sees it; without it the whole sheet is written.
 TEST(SheetWriterParts, ALetterTheSetCannotHoldInALatePartIsSeen)
 {
+	const auto plain = Sheet(), lettered = Sheet(kLatin2Letter);
+	const Writer& csv = Writers()[0].second;
 	vm::SheetWriteOptions o;
 	o.charset = tk::CHARSET_WIN1252;
 	for(int partrows : {2, 7}) {
-		const Written lettered = Write(Writers()[0].second, *Sheet(kLatin2Letter), o, partrows, true);
-		EXPECT_TRUE(lettered.unheld);
-		ASSERT_FALSE(lettered.progress.empty());
-		EXPECT_EQ(lettered.progress.back(), std::make_pair(40, 50));
-		const Written plain = Write(Writers()[0].second, *Sheet(), o, partrows, true);
-		EXPECT_FALSE(plain.unheld);
-		EXPECT_EQ(plain.progress.size(), 50u);
+		const Written stopped = Write(csv, *lettered, o, partrows, true);
+		EXPECT_TRUE(stopped.unheld);
+		ASSERT_FALSE(stopped.progress.empty());
+		EXPECT_EQ(stopped.progress.back(), std::make_pair(40, 50));
+		const Written whole = Write(csv, *plain, o, partrows, true);
+		EXPECT_FALSE(whole.unheld);
+		EXPECT_EQ(whole.progress.size(), 50u);
 	}
 	// The streamed file is not finished: its save fails, and the caller writes it again.
 	bool unheld = false;
 	o.unheld = &unheld;
 	o.partrows = 4;
-	EXPECT_EQ(StreamedCsv(*Sheet(kLatin2Letter), o), "");
+	EXPECT_EQ(SavedCsv(*lettered, o, true), "");
 	EXPECT_TRUE(unheld);
+	// Without the letter the same save succeeds and holds the whole file text.
+	unheld = false;
+	EXPECT_TRUE(SavedCsv(*plain, o, true) == vm::CsvFileText(*plain, o));
+	EXPECT_FALSE(unheld);
 }
 
 // The rows go in the order the sheet shows them, hidden ones included.
